The tests exercise OpenAt only with a closed directory descriptor, so they show that it refuses but not that it works. We want coverage of OpenAt on an open directory: it opens the file of that name, the descriptor is close-on-exec without the caller asking, a missing name gives ENOENT, and a FIFO without a writer does not block the caller. The header promises this behaviour, and a regression would currently pass unnoticed.

The present check on OpenAt passes it the wrapper named closed and expects an invalid result with errno set to EBADF. That pins down the refusal and nothing more. An OpenAt that returned an invalid descriptor with EBADF for any input would satisfy it, and so would one that ignored the directory whenever the directory is open. The header promises more: openat(2) semantics relative to the directory, with O_CLOEXEC, O_NONBLOCK and O_NOCTTY always added, so that a FIFO or a terminal cannot block or adopt the caller.

The successful case needs a stronger check than valid(), because a valid descriptor can still refer to the wrong file. I compare inodes instead. The fixture's Inode takes a path and uses lstat, so I add an overload that takes a FileDescriptor and uses fstat. The FileDescriptor constructor from int is explicit and a string does not convert to a FileDescriptor, so existing calls with a path keep resolving to the same function. Comparing contents would also work, but it needs a read loop and proves less, since two files can hold the same byte.

For the new test I open dir_ as a directory and ask OpenAt for "entry.txt" with O_RDONLY | O_NOFOLLOW. The name is relative, so an OpenAt that resolved it against the working directory would probably fail to find it, and the inode comparison would catch a different file of the same name. I deliberately leave O_CLOEXEC out of the request, so when fcntl with F_GETFD reports FD_CLOEXEC, the flag can only come from OpenAt itself. For "absent.txt" in the same open directory the expected result is an invalid descriptor with ENOENT, whereas the closed wrapper gives EBADF for "first.txt". Together the two cases separate a bad directory from a bad name.

The non-blocking promise is best tested through its effect. I could read the status flags with F_GETFL, but the header gives the purpose as not blocking on a FIFO, and an implementation that cleared O_NONBLOCK after opening would still honour that purpose. A read-only open of a FIFO with no writer waits indefinitely without O_NONBLOCK and succeeds at once with it. So I create a FIFO, open it through OpenAt and compare inodes again. The drawback is that a regression here shows up as a hanging test rather than a failed expectation, so a comment says so.

mkfifo fails when the name already exists, and the documents directory may survive from an earlier run, so I remove the FIFO before creating it. No new include is needed: fstat and mkfifo come from sys/stat.h, while open and fcntl come from fcntl.h. I leave O_NOCTTY untested, because observing it would take a terminal and a session without a controlling one, which is too much machinery for this fixture.

@@ -70,6 +70,13 @@
     // lstat describes the entry itself, so a symbolic link reports its own inode rather than its
     // target's.
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+  }
+
+  // The inode of the object an open descriptor refers to, whatever its path names by now.
+  static uint64_t Inode(const FileDescriptor& fd) {
+    struct stat st;
+    EXPECT_EQ(fstat(fd.get(), &st), 0) << std::strerror(errno);
     return st.st_ino;
   }
 
@@ -278,6 +285,30 @@
   EXPECT_TRUE(reuser.valid());
 }
 
+TEST_F(FileIDServiceTest, OpenAtOpensNamesInsideAnOpenDirectory) {
+  const std::string path = Write("entry.txt", "x");
+  const FileDescriptor directory(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid()) << std::strerror(errno);
+
+  const FileDescriptor file = OpenAt(directory, "entry.txt", O_RDONLY | O_NOFOLLOW);
+  ASSERT_TRUE(file.valid()) << std::strerror(errno);
+  EXPECT_EQ(Inode(file), Inode(path));
+  // The request does not name O_CLOEXEC, so the flag can only have been added by OpenAt.
+  EXPECT_EQ(fcntl(file.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+  errno = 0;
+  EXPECT_FALSE(OpenAt(directory, "absent.txt", O_RDONLY).valid());
+  EXPECT_EQ(errno, ENOENT);
+
+  // Nobody writes to the FIFO, so this open would hang here if O_NONBLOCK were not added.
+  const std::string fifo = dir_ + "/entry.fifo";
+  fs::remove(fifo);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  const FileDescriptor reader = OpenAt(directory, "entry.fifo", O_RDONLY);
+  ASSERT_TRUE(reader.valid()) << std::strerror(errno);
+  EXPECT_EQ(Inode(reader), Inode(fifo));
+}
+
 TEST(FileIDServiceDeviceTest, DeviceIsTheUserLibraryVolume) {
   struct stat st;
   ASSERT_EQ(stat(UserLibraryDirectory().c_str(), &st), 0);
